The storm-drain exchange benchmark gives one mean per step for each of its two step measurements. In the whole-step figure, the time the engine double spends answering is mixed with the exchange's own work, so the surface side's cost cannot be read off. A mean also hides slow steps. For each measurement, print the median, the 95th percentile and the worst step, and say which step was worst. Where the double is called, show its share, its calls per step and the mean without it. The two existing result lines keep their text and meaning, and the extra lines follow them.

The step timing sits in ms_per_step. It refills the inlet cells, advances the clock, times one call of the step, and adds the elapsed milliseconds to a single sum once the first ten passes are over. It returns that sum divided by steps. Nothing about a single step survives the loop, so the two printed figures are plain means and no other statistic can be derived from them afterwards.

The first problem is what the whole-step figure contains. The header comment says that SWMM_STARTIF includes the wrapper's exchange call, and in this benchmark that call ends in SteadyNetwork::swmm_run. The double is cheap but not free: it loops over every inlet and every outfall and writes several buffers. Its cost therefore grows with the inlet count, just as the exchange's cost does, and the printed number cannot tell the two apart.

The second problem is the mean itself. Suppose four timed steps take 1, 1, 1 and 9 ms. The present code prints 3.0000 ms per step, a time that none of the four steps took. With the new summary the same four values still give a mean of 3.0000, but also a median of 1.0000, a 95th percentile of 9.0000 and a worst of 9.0000 at step 4. The reader then sees at once that one step is the outlier.

To separate the double's time, I let the double measure itself. SteadyNetwork gets a call counter and an accumulated time in milliseconds, and swmm_run reads Clock at its start and at its end. The timing loop reads both values before a step and takes the difference after it. This attributes the time correctly whether the step calls the engine once, several times or not at all, so I need no assumption about how SWMM_STARTIF drives it.

An alternative is to time swmm_run alone in a third measurement and subtract that mean. I reject it because it means building an EngineCall outside the real path, and the double would then run with different cache contents than it meets inside a step. Subtracting two separately measured means can even give a negative result for a small model. Measuring inside the same step keeps the answer's interval nested in the step's interval.

The self-measurement has a small price: two extra clock reads per engine call, part of which falls outside the double's own interval and so counts as exchange work. With thousands of inlets this is negligible. With a single inlet it is a visible fraction of the step, but the clock reads around the step already have the same effect there. I accept that, since the per-step figures of a tiny model are not what this benchmark is for.

The loop reaches the double through m.stormdrain.engine. I use a static_cast to SteadyNetwork, because main times only the model that exchange_model builds, and the double is probably the only engine ever installed in it. Passing a second pointer alongside the model would work as well, but it would add a parameter that must always agree with the model's engine. A const reference is enough, as the loop only reads the two counters.

For each timed step I keep one value, the step's time without the double's answers, in a vector reserved before the loop starts. Reserving matters because push_back then never reallocates between measurements, although it sits outside the timed interval anyway. The default run needs room for 2,000 doubles, which is trivial. The mean of the whole step and the mean of the answers are summed separately, so the existing figure is still computed as a sum divided by steps.

The order statistics describe the time without the double, not the whole step, because that is the part the benchmark exists to judge. For SWMM_DISCHARGE the distinction should vanish: capacity is computed from the surface state, and if no engine call happens the answer time is zero and the kept value equals the whole step. If that assumption were ever wrong, the call count would show it, because the share is printed whenever there are calls.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given percentage of steps does not exceed. The rank is computed in integers as (percent * size + 99) / 100. For 2,000 steps that gives rank 1000 for the median and rank 1900 for 95 percent. For one step both come to rank 1, because 149 / 100 and 194 / 100 are both 1, so the smallest permitted run stays inside the vector. Interpolation would report times that no step took.

The worst step has to be located before sorting, since sorting loses the order of the run. max_element returns the first maximum, and its offset plus one is the step number counted after the warm-up. The number is useful because a worst step near the start suggests that ten warm-up passes are too few, while one in the middle of the run points to the machine or to the exchange itself. I also give the ten passes a name, so that the loop bound and the skip test cannot drift apart.

The output stays compatible. The result line is built from a title padded to 42 columns, which reproduces the spacing of both present lines, followed by the same number format and the same "ms per step". The new lines are indented below it. The double's share and the mean without it appear only when calls were made; otherwise they would print a zero and repeat the mean. If a whole step takes 0.0500 ms and the answers 0.0100 ms, the present code prints only 0.0500, while the new output adds 0.0100 and 0.0400.

Failure handling does not move. main still checks INPUT_STATUS after both measurements and ends with status 1 when the exchange call failed, so figures from a failed run are still followed by the error on standard error. The header comment has to change, because it describes the result as just a time in ms per step. I extend it with the distribution and the double's share, and the comment on SteadyNetwork now says that it keeps account of its answers.

If this were covered by a test, I would pin the rank rule with sizes 1, 4 and 2,000, and the step number with a maximum that occurs twice, where the first must win. Timings cannot be asserted, but relations can: the answers' mean never exceeds the whole mean, and the median never exceeds the 95th percentile, which never exceeds the worst. A short run with one step should also print the same value for all three statistics.

@@ -12,13 +12,17 @@
 // 1. Per step: the inlet capacity (SWMM_DISCHARGE) alone, and the whole
 //    storm-drain step (SWMM_STARTIF: capacity, the cut to what the surface
 //    holds, the wrapper's exchange call and the exchange results, removal and
-//    return on the cells, outfalls, the totals), in ms per step.
+//    return on the cells, outfalls, the totals), in ms per step. The engine
+//    double times its own answers: where it is called, its share of the step
+//    and the mean without it follow. The median, the 95th percentile and the
+//    worst step are those of the step without the double's answers.
 // 2. The reports: the interval records of `intervals` output intervals
 //    (default 1,000) written to "SWMMQIN.TMP" and "SWMMOUTFIN.TMP", then
 //    SWMMOUT writing "SWMMQIN.OUT" and "SWMMOUTFIN.OUT" from them, in seconds.
 // One thread: the exchange is serial.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +46,19 @@
 constexpr int INLETS_PER_OUTFALL = 100;
 
 // Answers at once with a steady network: return flow at every tenth inlet,
-// a steady release at every outfall.
+// a steady release at every outfall. Keeps account of its answers, so that
+// their time can be told from that of the exchange around them.
 class SteadyNetwork final : public sd::Engine {
 public:
     int inlets = 0, outfalls = 0;
+    long calls = 0;          // calls answered so far
+    double answer_ms = 0.0;  // time spent answering them
     void couple(std::span<const std::string> in, std::span<const std::string> out) override {
         inlets = static_cast<int>(in.size());
         outfalls = static_cast<int>(out.size());
     }
     void swmm_run(sd::EngineCall& call) override {
+        const auto t0 = Clock::now();
         call.error = 0;
         call.engine_time = call.surface_seconds;
         call.report[sd::field::taken - 1] = call.exchange == 1 ? 1.0 : 0.0;
@@ -64,6 +72,8 @@
             call.outfall_q[static_cast<std::size_t>(j)] = 2.0;
             call.outfall_head[static_cast<std::size_t>(j)] = 0.0;
         }
+        ++calls;
+        answer_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
 };
 
@@ -93,18 +103,71 @@
     for (int i = 1; i <= m.stormdrain.SWMM_NINLETS; ++i) m.floodplain.OVR_DEPTH(i) = 0.5;
 }
 
+constexpr int WARM_UP_STEPS = 10;  // run before the timed steps, not counted
+
+// The times of one measurement, in ms. A step's own time is its time without
+// the engine double's answers.
+struct StepTimes {
+    double mean = 0.0;     // of the whole step, the answers included
+    double answers = 0.0;  // the double's part of the mean
+    double calls = 0.0;    // calls of the double per step
+    double median = 0.0;   // of the own times, as the two below
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worst_step = 0;    // 1-based, counted after the warm-up
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank: always a time that was measured).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `steps` steps (at least 1) of a model made by exchange_model.
 template <typename Step>
-double ms_per_step(rivula::Model& m, int steps, Step step) {
-    double ms = 0.0;
-    for (int k = 1; k <= 10 + steps; ++k) {
+StepTimes step_times(rivula::Model& m, int steps, Step step) {
+    const auto& engine = static_cast<const SteadyNetwork&>(*m.stormdrain.engine);
+    std::vector<double> own;
+    own.reserve(static_cast<std::size_t>(steps));
+    StepTimes t;
+    for (int k = 1; k <= WARM_UP_STEPS + steps; ++k) {
         refill(m);
         m.clock.TIME += m.clock.DT / 3600.0;
+        const long calls_before = engine.calls;
+        const double answer_before = engine.answer_ms;
         const auto t0 = Clock::now();
         step(m);
         const auto t1 = Clock::now();
-        if (k > 10) ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
-    return ms / steps;
+        if (k <= WARM_UP_STEPS) continue;
+        const double whole = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double answer = engine.answer_ms - answer_before;
+        t.mean += whole;
+        t.answers += answer;
+        t.calls += static_cast<double>(engine.calls - calls_before);
+        own.push_back(whole - answer);
+    }
+    t.mean /= steps;
+    t.answers /= steps;
+    t.calls /= steps;
+    // The worst step is looked up while the times are still in step order.
+    const auto worst = std::max_element(own.begin(), own.end());
+    t.worst = *worst;
+    t.worst_step = static_cast<int>(worst - own.begin()) + 1;
+    std::sort(own.begin(), own.end());
+    t.median = percentile(own, 50);
+    t.p95 = percentile(own, 95);
+    return t;
+}
+
+void print_step_times(const char* title, const StepTimes& t) {
+    std::printf("  %-42s%10.4f ms per step\n", title, t.mean);
+    if (t.calls > 0.0) {
+        std::printf("    %-40s%10.4f ms per step (%.2f calls)\n", "the engine double's answers:", t.answers, t.calls);
+        std::printf("    %-40s%10.4f ms per step\n", "without them:", t.mean - t.answers);
+    }
+    std::printf("    median %.4f, 95th percentile %.4f, worst %.4f ms (step %d)\n", t.median, t.p95, t.worst,
+                t.worst_step);
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -122,10 +185,10 @@
     omp_set_num_threads(1);
     std::unique_ptr<rivula::Model> m = exchange_model(inlets);
     std::printf("storm-drain exchange: %d inlets, %d outfalls, one thread\n", inlets, m->stormdrain.SWMM_NOUTFALLS);
-    std::printf("  inlet capacity (SWMM_DISCHARGE):          %10.4f ms per step\n",
-                ms_per_step(*m, steps, [](rivula::Model& mm) { sd::SWMM_DISCHARGE(mm); }));
-    std::printf("  whole storm-drain step (SWMM_STARTIF):    %10.4f ms per step\n",
-                ms_per_step(*m, steps, [](rivula::Model& mm) { sd::SWMM_STARTIF(mm); }));
+    print_step_times("inlet capacity (SWMM_DISCHARGE):",
+                     step_times(*m, steps, [](rivula::Model& mm) { sd::SWMM_DISCHARGE(mm); }));
+    print_step_times("whole storm-drain step (SWMM_STARTIF):",
+                     step_times(*m, steps, [](rivula::Model& mm) { sd::SWMM_STARTIF(mm); }));
     if (m->input.INPUT_STATUS == rivula::INPUT_FATAL) {
         std::fprintf(stderr, "the exchange call failed\n");
         return 1;
